Some test settings that are present but unusable are taken at face value. ZARVIC_TEST_PORT set to 3050x or 70000 sends ConnectToServerPort to a port nobody asked for, and text without a number raises an error that does not name the setting. An empty ZARVIC_TEST_PASSWORD, or an empty ISC_PASSWORD in the password file, becomes the login password. Make a port that is not a plain number from 1 to 65535 raise std::runtime_error naming the setting and its value. Treat an empty password as not given, as ServerSetting already treats empty variables, so that setup mistakes show up where they are made.

ConnectToServerPort gets its port by passing the text of ZARVIC_TEST_PORT to std::stoi and casting the result to unsigned short. Both steps lose information silently. std::stoi stops at the first character that does not belong to a number and reports success for what came before it. The cast then keeps only the low 16 bits of whatever int it receives.

With ZARVIC_TEST_PORT set to 70000, std::stoi returns 70000 and the cast turns it into 4464, so the function tries port 4464 on both loopback addresses. If nothing listens there, the caller gets -1, which reads as "the server is down". If something else does listen there, the caller gets a socket to the wrong program. With 3050x the function quietly uses 3050, and with -1 it uses 65535. With abc, std::stoi raises std::invalid_argument, whose text probably says little more than the name of the library function.

Under the new code these four values end the same way: a std::runtime_error whose text names ZARVIC_TEST_PORT, quotes the value, and says that it is not a port number from 1 to 65535. The value 3050 still gives 3050. The fault fixture and the round-trip counter both call ConnectToServerPort, and for them -1 should mean only that the server does not accept a connection, never that the setting is wrong.

The password has a related problem. ServerSetting treats a variable that is set but empty as missing, but ServerCredentials checks ZARVIC_TEST_PASSWORD only against nullptr. An exported but empty variable therefore wins over the password file and leaves credentials.password empty. The mistake then surfaces only when a test tries to log in, probably as a refusal from the server that says nothing about the environment.

The password file has the same gap. PasswordFromFile returns whatever follows ISC_PASSWORD= after trimming and removing the quotes, so a line holding only ISC_PASSWORD="" yields an optional that contains an empty string. ServerCredentials tests whether the optional holds a value, not whether the string has any characters, and accepts it. The exception for a missing password, which tells the developer what to set, is skipped in exactly the situation it is meant for.

I want one rule for empty variables rather than a second copy of the condition in ServerSetting. EnvironmentValue returns std::nullopt for a variable that is unset or empty, and both ServerSetting and ServerCredentials use it. For ServerSetting this is the same condition as before, so its results do not change. I do not route the password through ServerSetting itself, because that function falls back to the printed script settings and raises when it finds nothing, whereas the password has to fall back to the file.

For the file, I put the check inside PasswordFromFile, after the quotes are removed, so that a bare ISC_PASSWORD= and one with an empty quoted pair are handled alike. The function returns std::nullopt at that point instead of searching further lines, because the first matching line is the one that decides. ServerCredentials then reaches its existing exception. Its text asks for ZARVIC_TEST_PASSWORD or a readable file with ISC_PASSWORD=..., which still points at the right two places, so I leave the wording alone.

For the port I considered keeping std::stoi and using its position argument to detect trailing characters. That would still need exception handling for text without a number and for values too large for an int, only to translate those errors. QueryInt already does the stricter thing: it calls std::from_chars and requires that the whole text is consumed. I move that parse into WholeInteger, which returns an optional long long, and let both places use it. QueryInt keeps its own message and refuses the same texts as today, including 12x and numbers that do not fit a long long.

The range check has to come before the conversion to unsigned short, since afterwards 70000 can no longer be told apart from 4464. ServerPort therefore compares the long long with 1 and 65535 and casts only when it lies between them. Zero is refused as well, because no server can be reached on port 0. Today it would simply end in a failed connect and -1.

The stricter parse also refuses a few spellings that std::stoi tolerates, namely leading white space, a leading plus sign and trailing blanks. I accept that, because a port setting has no reason to carry any of them, and the quotes around the value in the message make a stray blank easy to spot. Leading zeros still work, so 03050 remains 3050. The exception type changes too: text without a number raises std::runtime_error instead of std::invalid_argument, in line with how the other problems with settings are reported here.

The order of lookups in ServerCredentials stays as it is. The password file setting is still read before the password, so it must still be available even when ZARVIC_TEST_PASSWORD is given. A non-empty password from either source is passed on exactly as before. The only runs that notice a difference are those with an empty value, which now use the file when the variable is empty, or get the explanatory exception when the file has nothing to offer either.

A test of this should set ZARVIC_TEST_PORT to 70000, 3050x, abc, 0 and -1 in turn and expect a std::runtime_error that contains both the name and the value, then confirm that 1 and 65535 are not refused as settings. For the password, it should point ZARVIC_TEST_PASSWORD_FILE at a small file. An empty variable should give the password from that file, and an empty variable together with ISC_PASSWORD="" should raise the existing message. The existing checks on QueryInt should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the Firebird server the tests talk to and gives a test a database of its own there.
  * Settings come from the environment or, failing that, from a script's output, and the
- * credentials, program paths and port are built from them. A test database is created through the
+ * credentials, program paths and port are built from them. An empty setting counts as missing, and
+ * a port that is not a whole number in range is refused. A test database is created through the
  * server, and its statements and queries then run on fresh attachments. A non-empty path_ marks a
  * database that is still to be dropped; moving, dropping and destruction all go by it. Cleanup
  * also removes files directly, so the data directory must be reachable under the same path from
@@ -64,7 +65,40 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The value of ISC_PASSWORD=... in the package's shell-style file, quotes removed.
+// The value of the environment variable `name`. One that is set but empty counts as missing, just
+// like one that is not set at all.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The integer that makes up the whole of `text`, or nothing. "12x" parses as 12 but stops before
+// the end, so it gives nothing, and neither does a number that does not fit the type.
+std::optional<long long> WholeInteger(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The port in ZARVIC_TEST_PORT. Raises std::runtime_error with the name and the value when it is
+// not a usable port number, so that a mistyped setting does not pass for a server that is down.
+unsigned short ServerPort() {
+  const std::string name = "ZARVIC_TEST_PORT";
+  const std::string text = ServerSetting(name);
+  const std::optional<long long> port = WholeInteger(text);
+  // The range is checked before the conversion, which would keep only the low 16 bits and turn
+  // 70000 into 4464.
+  if (!port || *port < 1 || *port > 65535) {
+    throw std::runtime_error(name + " is '" + text + "', not a port number from 1 to 65535");
+  }
+  return static_cast<unsigned short>(*port);
+}
+
+// The value of ISC_PASSWORD=... in the package's shell-style file, quotes removed. An empty value
+// counts as missing.
 std::optional<std::string> PasswordFromFile(const std::string& fileName) {
   // A file that cannot be opened yields no lines, so the result is the same as for a file without
   // the key.
@@ -86,6 +120,8 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
+    // Checked after the quotes are gone, so that "" is as empty as nothing at all.
+    if (value.empty()) return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -94,11 +130,9 @@
 }  // namespace
 
 std::string ServerSetting(const std::string& name) {
-  // A variable that is set but empty counts as missing. The script runs only when a setting is not
-  // found here, so a fully prepared environment does without it.
-  if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
-    return value;
-  }
+  // The script runs only when a setting is not found here, so a fully prepared environment does
+  // without it.
+  if (const auto value = EnvironmentValue(name)) return *value;
   const auto& printed = PrintedServerSettings();
   if (const auto found = printed.find(name); found != printed.end() && !found->second.empty()) {
     return found->second;
@@ -125,8 +159,8 @@
   // Looked up before the password itself, so this setting must be available even when
   // ZARVIC_TEST_PASSWORD is given.
   const std::string passwordFile = ServerSetting("ZARVIC_TEST_PASSWORD_FILE");
-  if (const char* password = std::getenv("ZARVIC_TEST_PASSWORD"); password != nullptr) {
-    credentials.password = password;
+  if (const auto password = EnvironmentValue("ZARVIC_TEST_PASSWORD")) {
+    credentials.password = *password;
   } else if (auto stored = PasswordFromFile(passwordFile)) {
     credentials.password = *stored;
   } else {
@@ -137,8 +171,7 @@
 }
 
 int ConnectToServerPort() {
-  const unsigned short kServerPort =
-      static_cast<unsigned short>(std::stoi(ServerSetting("ZARVIC_TEST_PORT")));
+  const unsigned short kServerPort = ServerPort();
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(kServerPort);
@@ -241,14 +274,9 @@
     throw std::runtime_error("QueryInt expects one row with one non-NULL value: " + sql);
   }
   const std::string& text = *rows[0][0];
-  long long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12x" parses as 12 but stops before the end, so it is
-  // refused.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw std::runtime_error("QueryInt got '" + text + "', not an integer: " + sql);
-  }
-  return value;
+  const std::optional<long long> value = WholeInteger(text);
+  if (!value) throw std::runtime_error("QueryInt got '" + text + "', not an integer: " + sql);
+  return *value;
 }
 
 std::string TTestDatabase::CompanionPath(std::string_view suffix) {
